RequestMemory objects can be nested, but for nested ones the tests check only which is current. They do not show that an inner memory leaves the outer one's byte count, exhaustion, try limits and unlimited setting alone, or that the outer one's state does not reach the inner one. A change that let this state leak would pass unnoticed, and one request could then be refused for what another has taken. Please cover this independence, for tries begun directly and for those of a file, and have the file's opening description say it.

The opening description of these tests says that a RequestMemory is the current one while it lives, and that nested ones stack. That covers which object current() returns, but not what happens to the rest of the state while two of them are alive. A reader can't tell from it whether an inner memory draws on the outer one's limits, adds to its count or inherits its exhaustion. As far as I can tell, the checks for nesting stop at the same point.

The header of the class answers the question by its layout. The count of taken bytes, the limits, the try state, the unlimited flag and the exhaustion flag are all ordinary members, and the only link between two memories is a pointer to the earlier one. So independence is the design as it stands, and I expect no change to the program. What is missing is a set of checks that pins this design down.

The risk is concrete because part of the interface is reached without naming an object. isMemoryExhausted and requireMemory take no argument, and TryLimits takes only a path, so they probably all go through current(). If one of them addressed the wrong memory, or if a piece of state became static by accident, tests with a single memory would still pass. Only two living memories can tell the difference.

I considered extending the existing test for the current memory with all of this. That would mix counts, exhaustion, tries and the unlimited switch in one body, and a failure would say little about which of them leaked. I prefer one case for each kind of state, placed next to the test that covers the same state for a single memory. The names then say what broke.

The first case concerns the count. The outer memory takes 1000 bytes, then an inner one is made and takes 5000. The inner count must start at 0 and reach at least 5000, while the outer count must be exactly what it was before. I use a lower bound for the sizes because a block also costs some bookkeeping, and an exact comparison only between two readings of the same memory.

The same case also uses the outer memory while the inner one is current. The outer one takes 2000 more bytes and then gets both of its blocks back, so its count returns to 0, and the inner count must not move. This matters because allocate and deallocate are called on an object, and being current must not decide which count they change. The inner memory finally ends with its 5000 bytes still taken, and the outer count must remain 0.

The second case concerns exhaustion in both directions. With kLimits, a request may take 10 MiB in all, so blocks of 1 MiB are refused before the tenth is served. When the inner memory has run out, isMemoryExhausted is true while the inner memory lives, but the outer object's own isExhausted stays false. Once the inner memory has ended, the free function must give false and requireMemory must not throw.

After that the outer memory is filled with blocks of the same size, and it must serve exactly as many as the inner one did. This equality is sharper than a second upper bound, since it shows that nothing the inner one took came off the outer allowance. The helper returns SIZE_MAX if nothing is ever refused, and two such results would be equal, so I keep the check that the first number is below 10.

The opposite direction is just as important. With the outer memory exhausted, a fresh inner one must report no exhaustion, and when it ends the outer one must report its exhaustion again. That last step separates a state that is merely hidden from one that was reset. Here requireMemory has to throw PublishException once more, which is the outcome that a run depends on.

The third case concerns tries begun with beginTry. For an empty file a try allows about 1 MiB here, so a 2 MiB block is a convenient probe: it is refused inside such a try and fits into a request without one. While the outer memory is in a try, the inner one must serve those 2 MiB. The inner memory then begins a try of its own, in which another 2 MiB is refused, and ends it.

That case also covers the number of large blocks, which counts blocks whether or not they are given back. The inner memory takes and frees one more block of kLarge than a try may have, which is fine because it is in no try at that moment. Afterwards the outer memory must still serve all kLimits.largeBlocks of them and refuse the next. The refusal also proves that the inner endTry did not end the outer try, because outside a try that block would be served.

The fourth case does the same through TryLimits, where the memory isn't named at all. The outer scope uses a missing file, which gives no extra allowance, and the inner scope uses a file of 100000 bytes, which allows about 4 MiB. Inside the inner scope 2 MiB fits and 3 MiB more does not. Outside it 3 MiB is served before and after, and the inner total stays at about 8 MiB, below the 10 MiB of the request. The outer memory must then still refuse 2 MiB, so the larger allowance hasn't reached it.

The fifth case concerns setUnlimited. An outer memory that is unlimited must not make the inner one so: 20 MiB is refused there. Turning the switch off in the inner memory must then leave it on in the outer one, which still serves 20 MiB and refuses the same size only after its own switch is off. The order matters, because after a refusal a memory refuses nothing for a while. For that reason each memory is asked for its refusal only as the last allocation in its part of the test.

I keep to the constants and the helper that the tests already use, so no include is needed. Blocks that are deliberately left taken are freed when their memory ends, as the header promises. Finally, the opening description should say that each nested memory has its own count, limits and exhaustion, and that the two free functions report for the current one. Without that sentence the new cases would test a rule that the file doesn't state.

@@ -1,10 +1,11 @@
 /*
  * Checks RequestMemory, an allocator that counts the bytes it hands out and refuses blocks beyond
  * its limits by throwing OutOfMemoryException. It is the current one while it lives, and nested
- * ones stack. Between beginTry and endTry, or within a TryLimits scope, it bounds what a try takes
- * by a base plus an allowance per byte of the file, and it counts the large blocks of that try. A
- * refusal marks it exhausted, which isMemoryExhausted and requireMemory report. The death tests
- * take away the address space in a child process to reach its reserve.
+ * ones stack, each with its own count, limits and exhaustion. Between beginTry and endTry, or
+ * within a TryLimits scope, it bounds what a try takes by a base plus an allowance per byte of the
+ * file, and it counts the large blocks of that try. A refusal marks it exhausted, which
+ * isMemoryExhausted and requireMemory report for the current one. The death tests take away the
+ * address space in a child process to reach its reserve.
  */
 #include "xml/request_memory.h"
 
@@ -106,6 +107,29 @@
     EXPECT_NO_THROW(requireMemory());
 }
 
+TEST(RequestMemoryTest, NestedOnesCountOnlyTheirOwnBlocks) {
+    RequestMemory outer(kLimits);
+    void* const early = outer.allocate(1000);
+    const std::size_t ofOuter = outer.taken();
+    {
+        RequestMemory inner(kLimits);
+        EXPECT_EQ(inner.taken(), 0U);
+        inner.allocate(5000);
+        const std::size_t ofInner = inner.taken();
+        EXPECT_GE(ofInner, 5000U);
+        EXPECT_EQ(outer.taken(), ofOuter);
+        // The outer one still serves and takes back blocks while it isn't the current one.
+        void* const late = outer.allocate(2000);
+        EXPECT_GE(outer.taken(), ofOuter + 2000U);
+        outer.deallocate(early);
+        outer.deallocate(late);
+        EXPECT_EQ(outer.taken(), 0U);
+        EXPECT_EQ(inner.taken(), ofInner);
+    }
+    // The inner one ended with its block still taken, which is nothing to the outer one.
+    EXPECT_EQ(outer.taken(), 0U);
+}
+
 TEST(RequestMemoryTest, BoundsARequestByTheMachine) {
     const RequestMemory::Limits limits = RequestMemory::usualLimits();
     // usualLimits caps a request at 4 GiB in all, and a single try below that.
@@ -120,6 +144,32 @@
     EXPECT_TRUE(memory.isExhausted());
     EXPECT_TRUE(isMemoryExhausted());
     // Once exhausted, requireMemory throws PublishException.
+    EXPECT_THROW(requireMemory(), PublishException);
+}
+
+TEST(RequestMemoryTest, ExhaustionStaysWithTheMemoryThatRanOut) {
+    RequestMemory outer(kLimits);
+    std::size_t ofInner = 0;
+    {
+        RequestMemory inner(kLimits);
+        // kLimits allow 10 MiB in all, for each of the two.
+        ofInner = takenUntilRefused(inner, 1 << 20);
+        EXPECT_LT(ofInner, 10U);
+        EXPECT_TRUE(isMemoryExhausted());
+        EXPECT_FALSE(outer.isExhausted());
+    }
+    EXPECT_FALSE(isMemoryExhausted());
+    EXPECT_NO_THROW(requireMemory());
+    // The outer one still has its whole allowance.
+    EXPECT_EQ(takenUntilRefused(outer, 1 << 20), ofInner);
+    EXPECT_TRUE(isMemoryExhausted());
+    {
+        const RequestMemory inner(kLimits);
+        EXPECT_FALSE(isMemoryExhausted());
+        EXPECT_NO_THROW(requireMemory());
+    }
+    // The fresh one only hid the exhaustion of the outer one.
+    EXPECT_TRUE(isMemoryExhausted());
     EXPECT_THROW(requireMemory(), PublishException);
 }
 
@@ -181,6 +231,27 @@
     EXPECT_NO_THROW(memory.deallocate(memory.allocate(kLarge)));
 }
 
+TEST(RequestMemoryTest, ATryBoundsOnlyTheMemoryThatItBeganIn) {
+    RequestMemory outer(kLimits);
+    outer.beginTry(0);
+    {
+        RequestMemory inner(kLimits);
+        // A try for an empty file allows about 1 MiB, but the inner one is in no try yet.
+        EXPECT_NO_THROW(inner.allocate(2 << 20));
+        for (std::size_t count = 0; count <= kLimits.largeBlocks; ++count) {
+            EXPECT_NO_THROW(inner.deallocate(inner.allocate(kLarge)));
+        }
+        inner.beginTry(0);
+        EXPECT_THROW(inner.allocate(2 << 20), OutOfMemoryException);
+        inner.endTry();
+    }
+    // The try of the outer one goes on, with all of its large blocks left.
+    for (std::size_t count = 0; count < kLimits.largeBlocks; ++count) {
+        EXPECT_NO_THROW(outer.deallocate(outer.allocate(kLarge)));
+    }
+    EXPECT_THROW(outer.allocate(kLarge), OutOfMemoryException);
+}
+
 TEST(RequestMemoryTest, TheTryOfAFileKnowsItsSizeAndEndsWithItsScope) {
     const TemporaryFolder folder;
     const std::u16string path = toUtf16(folder.write("a.dita", std::string(100000, ' ')));
@@ -198,6 +269,26 @@
     EXPECT_THROW(memory.allocate(2 << 20), OutOfMemoryException);
 }
 
+TEST(RequestMemoryTest, TheTryOfAFileIsThatOfTheCurrentMemory) {
+    const TemporaryFolder folder;
+    const std::u16string path = toUtf16(folder.write("a.dita", std::string(100000, ' ')));
+    RequestMemory outer(kLimits);
+    const TryLimits ofOuter(folder.file16("none"));
+    {
+        RequestMemory inner(kLimits);
+        EXPECT_NO_THROW(inner.allocate(3 << 20));
+        {
+            // The 100000 bytes of the file allow this try about 4 MiB.
+            const TryLimits ofInner(path);
+            EXPECT_NO_THROW(inner.allocate(2 << 20));
+            EXPECT_THROW(inner.allocate(3 << 20), OutOfMemoryException);
+        }
+        EXPECT_NO_THROW(inner.allocate(3 << 20));
+    }
+    // The inner scope has neither ended the try of the outer one nor widened it.
+    EXPECT_THROW(outer.allocate(2 << 20), OutOfMemoryException);
+}
+
 TEST(RequestMemoryTest, WithoutARequestATryHasNoLimits) {
     // Without a current RequestMemory, a TryLimits can be made and leaves none behind.
     const TryLimits limits(u"/none");
@@ -211,6 +302,20 @@
     EXPECT_NO_THROW(memory.allocate(20 << 20));
     memory.setUnlimited(false);
     EXPECT_THROW(memory.allocate(20 << 20), OutOfMemoryException);
+}
+
+TEST(RequestMemoryTest, IsUnlimitedForItselfAlone) {
+    RequestMemory outer(kLimits);
+    outer.setUnlimited(true);
+    {
+        RequestMemory inner(kLimits);
+        EXPECT_THROW(inner.allocate(20 << 20), OutOfMemoryException);
+        // Turning it off here leaves it on in the outer one.
+        inner.setUnlimited(false);
+    }
+    EXPECT_NO_THROW(outer.allocate(20 << 20));
+    outer.setUnlimited(false);
+    EXPECT_THROW(outer.allocate(20 << 20), OutOfMemoryException);
 }
 
 /// From here on, for good, the system has no large block for the process.
